The card and motion tests spell out the same widget state at several moments, and the copies have drifted apart. An entry that is in place from the start is compared on other readings than one that has finished its run, and loading text made plain by high contrast is checked less fully than text that starts out plain. The steps that lay out a widget before measuring it are repeated too. Please remove this repetition so that the same state is always held to the same readings. No existing check may be lost, and a failure must still tell which moment it belongs to.

The clearest case of the problem is the entry animation test. It checks the resting state of an `EntryMotion` twice, with two different lists. When the animate flag is off or motion is reduced, the loop compares `value()`, `animating()` and the child's graphics effect, and then leaves the pass with `continue`. When the entry really runs, the end of the pass compares `value()`, `offset()`, `scale()` and the graphics effect.

Neither list is complete. An entry that should be in place at once is never asked whether its offset is 0 or its scale is 1. An entry that has finished its run is never asked whether it has stopped animating. Both situations are the same state, an entry at its place, so I see no reason for the lists to differ beyond having been written separately.

The shining text test has the same weakness. At the start, under the fixture's reduced motion, it checks that the text is plain, that it does not animate and that the clock has no active timers. After `look.forceHighContrast(true)` it checks only the first two. That second moment is the more interesting one for the timer, because a sweep has been running up to then and has to be shut down, whereas at the start there was never a sweep to stop.

For the entry test I prefer turning the branch around to writing a helper. The checks that concern the run, from opacity 0 and offset 10 up to the second `clock.advance()`, go inside `if (c.animate && c.motion)`. After that block every case arrives at one list: value 1, offset 0, scale 1, not animating, no graphics effect. The `continue` disappears, and the test reads as it should: some entries run first, and all of them end up in place.

Two cases show the difference. For "animate flag off" the present lines compare a value of 1, an `animating()` of false and a null effect, and the pass ends there. With the shared list the same pass also expects an offset of 0 and a scale of 1. For "animated with scale" the clock goes to 120 ms and then to 320 ms, and the present lines then compare the value, offset, scale and effect. The shared list adds that `animating()` is false at that point, which is due because the run takes 240 ms.

These additional expectations follow from what `EntryMotion` promises. It rises 10 px into place, grows from 0.96 only with the scale flag, and is in place at once without the animate flag or with reduced motion. At a value of 1 the offset and the scale are therefore at their final numbers whichever way the entry got there. I do not add a check of `opacity()` at rest, because the missing graphics effect is the stronger statement, and the comment about it stays next to that check.

The shining text and the prompt card need a different shape, since their states recur at separate moments within a straight sequence. There I want small functions on the fixture. `CardsAndMotionTest` is only an alias of `UiTest` today, so I make it a class derived from `UiTest`. The `TEST_F` lines keep working with the same suite name, and the functions can reach the fixture's `clock`, which a free function would have to be handed each time.

`expectPlain()` holds the three readings of plain text, including zero active timers, and serves both the start and the high contrast moment. `expectSweeping()` is its counterpart: not plain, and animating. Today the two moments with motion allowed check only `animating()`. Because `ShiningText` is plain only under reduced motion or high contrast, a text that sweeps cannot also be plain, so the added reading holds there.

The hidden text at the end of that test is a deliberate exception. By then the forced high contrast has been dropped and motion is still allowed, so the text is not animating, yet it is not plain either. Calling `expectPlain()` there would be wrong, and the single `animating()` check stays as it is.

The prompt card test pairs `focused()` with `borderColor()` twice, against `tone.hairline` without the focus and `tone.muted` with it. `expectFocused()` takes the expected flag and picks the colour from it, so the two readings cannot be paired wrongly. I also call it after the click on the send button. The test already demands that the input keeps the focus at that point, so the card has to remain focused and keep its muted border. The direct `hasFocus()` check on the input remains, because it says which widget holds the focus, and the card's own flag does not.

Moving checks into functions has a cost: a failed expectation is reported at its line in the function, which several moments share. Each expect function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure after high contrast is switched on then carries "high contrast" in its trace, and one at the start carries "reduced motion". The entry loop already traces its case name, so its common list needs nothing more.

The last repetition is the layout preparation. The prompt card and the chat card are each resized, shown and flushed, and the entry is shown and flushed. `showLaidOut()` does this in one call, with an optional size. A default `QSize` is invalid, so the entry is not resized and keeps the size it gets today, while the two cards are still resized to 600 x 120 and 300 x 200 before they are shown. The window in the focus test does not use it, because it has to be activated between showing and flushing.

I considered one general table of states for the whole file and decided against it. The widgets share no interface for these readings, so such a table would need a callback per row and would be harder to follow than the present lines. I also keep the literal numbers in the expectations, such as 10, 0.96 and 0.5. Replacing them with the widgets' own constants would make the tests agree with any value those constants took.

What has to hold afterwards is that every reading compared today is still compared at the same moment, with the same expected value and tolerance. The points to watch are the order of the calls on the shared clock and the position of the `ASSERT_NE` on the graphics effect. The assertion remains in the test body, so it still ends the test when the effect is missing. Only test code is involved, and nothing in the widgets needs to change for it.

@@ -21,16 +21,47 @@
 namespace vudozor::test {
 namespace {
 
-using CardsAndMotionTest = UiTest;
+// What several tests or moments share: putting a laid-out widget on screen, and the readings that
+// make up one state of a widget. A failed reading is reported at its line in here, so the expect
+// functions are told the moment they are called at.
+class CardsAndMotionTest : public UiTest {
+protected:
+    // Without a size the widget keeps the one it takes by itself.
+    static void showLaidOut(QWidget& widget, const QSize& size = {}) {
+        if (size.isValid()) widget.resize(size);
+        widget.show();
+        VirtualClock::flush();
+    }
+
+    // The focus shows in the flag and in the border's colour, and the two have to agree.
+    static void expectFocused(const PromptCard& card, bool focused, const char* when) {
+        SCOPED_TRACE(when);
+        const Tone& tone = toneOf(&card);
+        EXPECT_EQ(card.focused(), focused);
+        EXPECT_EQ(card.borderColor(), focused ? tone.muted : tone.hairline);
+    }
+
+    // Plain text does not sweep and keeps no timer running.
+    void expectPlain(const ShiningText& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(text.plain());
+        EXPECT_FALSE(text.animating());
+        EXPECT_EQ(clock.activeTimers(), 0);
+    }
+
+    static void expectSweeping(const ShiningText& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(text.plain());
+        EXPECT_TRUE(text.animating());
+    }
+};
 
 TEST_F(CardsAndMotionTest, PromptCardStacksForContentOrARunAndHoldsWhileInHistory) {
     auto* input = new QLineEdit;
     auto* attach = new QPushButton(QStringLiteral("+"));
     auto* send = new QPushButton(QStringLiteral("Send"));
     PromptCard card(motion(), input, {attach}, {send});
-    card.resize(600, 120);
-    card.show();
-    VirtualClock::flush();
+    showLaidOut(card, QSize(600, 120));
     EXPECT_FALSE(card.stacked());
 
     struct Step {
@@ -82,28 +113,24 @@
     // before any focus is checked.
     QApplication::setActiveWindow(&window);
     VirtualClock::flush();
-    const Tone& tone = toneOf(card);
     // Focus is first put on a known widget outside the card, since activating a window may itself
     // focus one of its children.
     outside->setFocus();
-    EXPECT_FALSE(card->focused());
-    EXPECT_EQ(card->borderColor(), tone.hairline);
+    expectFocused(*card, false, "focus outside the card");
     input->setFocus();
-    EXPECT_TRUE(card->focused());
-    EXPECT_EQ(card->borderColor(), tone.muted);
+    expectFocused(*card, true, "focus in the input");
     // A push button that accepts click focus would take it from the input here; the card's buttons
     // must not, so typing can go on after a click.
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_TRUE(input->hasFocus());
+    expectFocused(*card, true, "button clicked");
 }
 
 TEST_F(CardsAndMotionTest, ChatCardInsetsItsContent) {
     auto* content = new QWidget;
     content->setMinimumSize(100, 40);
     ChatCard card(content);
-    card.resize(300, 200);
-    card.show();
-    VirtualClock::flush();
+    showLaidOut(card, QSize(300, 200));
     // The insets are 16 px left and right, 14 px above and 12 px below, which leaves 268 x 174 of
     // the 300 x 200 card.
     EXPECT_EQ(content->geometry(), QRect(16, 14, 300 - 32, 200 - 26));
@@ -137,23 +164,20 @@
 TEST_F(CardsAndMotionTest, ShiningTextSweepsOnlyWithMotionAndWithoutHighContrast) {
     ShiningText text(motion(), QStringLiteral("Loading"));
     text.show();
-    EXPECT_TRUE(text.plain());
-    EXPECT_FALSE(text.animating());
-    EXPECT_EQ(clock.activeTimers(), 0);
+    expectPlain(text, "reduced motion");
 
     withMotion();
-    EXPECT_TRUE(text.animating());
+    expectSweeping(text, "motion allowed");
     // One sweep lasts 2000 ms: after 1000 ms the phase is about 0.5, and after another 1000 ms it
     // has wrapped to nearly 0 and keeps running.
     clock.advance(1000);
     EXPECT_NEAR(text.phase(), 0.5, 0.02);
     clock.advance(1000);
     EXPECT_LT(text.phase(), 0.02);
-    EXPECT_TRUE(text.animating());
+    expectSweeping(text, "second sweep");
 
     look.forceHighContrast(true);
-    EXPECT_FALSE(text.animating());
-    EXPECT_TRUE(text.plain());
+    expectPlain(text, "high contrast");
     // The override is dropped before hiding, so that high contrast is no longer forced when the
     // hidden widget is checked.
     look.forceHighContrast(std::nullopt);
@@ -181,28 +205,24 @@
         auto* child = new QWidget;
         child->setMinimumSize(100, 30);
         EntryMotion entry(motion(), child, c.animate, c.scale);
-        entry.show();
-        VirtualClock::flush();
-        if (!c.animate || !c.motion) {
-            // At its place at full opacity on the first frame, never animating.
-            EXPECT_EQ(entry.value(), 1);
-            EXPECT_FALSE(entry.animating());
-            EXPECT_EQ(child->graphicsEffect(), nullptr);
-            continue;
+        showLaidOut(entry);
+        if (c.animate && c.motion) {
+            EXPECT_EQ(entry.opacity(), 0);
+            EXPECT_EQ(entry.offset(), 10);
+            EXPECT_NEAR(entry.scale(), 0.96, 1e-9);
+            ASSERT_NE(child->graphicsEffect(), nullptr);
+            clock.advance(120);
+            EXPECT_GT(entry.opacity(), 0.5); // ease-out: past half way at half time
+            EXPECT_LT(entry.offset(), 5);
+            // This takes the clock to 320 ms, past the 240 ms the entry takes.
+            clock.advance(200);
         }
-        EXPECT_EQ(entry.opacity(), 0);
-        EXPECT_EQ(entry.offset(), 10);
-        EXPECT_NEAR(entry.scale(), 0.96, 1e-9);
-        ASSERT_NE(child->graphicsEffect(), nullptr);
-        clock.advance(120);
-        EXPECT_GT(entry.opacity(), 0.5); // ease-out: past half way at half time
-        EXPECT_LT(entry.offset(), 5);
-        // The clock now stands at 320 ms, past the 240 ms the entry takes. The graphics effect
-        // must be gone by then, not merely at full opacity.
-        clock.advance(200);
+        // In place, after the run or, without one, on the first frame. The graphics effect must
+        // be gone by then, not merely at full opacity.
         EXPECT_EQ(entry.value(), 1);
         EXPECT_EQ(entry.offset(), 0);
         EXPECT_EQ(entry.scale(), 1);
+        EXPECT_FALSE(entry.animating());
         EXPECT_EQ(child->graphicsEffect(), nullptr);
     }
 }
